The object benchmarks repeat their inputs. The script expressions for GetPos, GetFlags, IsValid, SetPos and the empty method appear both in the standalone benchmarks and in the BM_MethodRatio tables. The two SetPos positions appear once in script text and once in C++, and the object's start position repeats the first of them. If one copy changes and another does not, the figures stop being comparable without any sign of it. Each of these expressions and positions should have a single definition, while benchmark names, arguments, labels and the measured operations stay as they are.

The benchmarks here are only useful in comparison. BM_SetPos is read against BM_SetPosFromCpp, and the standalone benchmarks of GetPos, GetFlags, IsValid and SetPos are each read against the BM_MethodRatio rows for the same call. Those comparisons hold only while both sides run the same work. At present nothing but identical literals guarantees that: BM_GetPos passes "obj:GetPos()" to Measure and kRatioCalls spells the same text again, and so on for GetFlags, IsValid, SetPos and the empty method.

The positions are a worse case, because their copies are in two languages. The World constructor creates the object at Point{1000, 1000, 0}, ObjectState defines p1 and p2 through point(1000, 1000, 0) and point(1100, 1000, 0) inside a script string, and BM_SetPosFromCpp has its own targets array with the same coordinates. The comment that the object stays in its bucket stands above BM_SetPos only, although the C++ benchmark depends on that property just as much. If someone moves p2 to x = 2100 in the script text, the script benchmark probably starts crossing a bucket border, since new maps default to buckets of 1600 units. The C++ reference would still move within one bucket, and the two figures would describe different operations.

So I want one constant per shared expression and one array, kPositions, for the two points, with the bucket comment attached to the array. The standalone functions, kRatioCalls and the first entry of kRatioReferences then name the constants. The two inherited references are used only in their table, so they stay literals there. kSelectPoint, the expression BM_SetPosSelect measures, is also the argument inside kSetPos. Sharing that text would need a macro, a constexpr concatenation or a string built at run time, which is more machinery than one short expression deserves. I keep the two constants on neighbouring lines, with a comment saying how they relate.

The obvious alternative is to replace the one-line benchmark functions with a table and captured arguments. That would remove more text, but it would also change the registered names, and any saved results or filters that use BM_GetPos or BM_SetPos would no longer match. The functions are already short, and the repeated operations are the actual problem, so I leave the functions and their names alone.

For the script globals I have to get C++ coordinates into the machine. Formatting them into the chunk would work, but VYK::PushPointCoords already pushes a point from three coordinates, and NewPoint uses it. A small helper, SetPointGlobal, pushes the point and stores it under a name with lua_setglobal, so the stack is left as it was. It runs after the setup chunk, and ObjectState does not return before both globals exist. The point function of the scripts probably builds the same kind of value. SetPos only reads its argument, so I expect no difference in what is measured, but this is the one assumption worth confirming.

Tracing the first iterations shows that the work is the same. In the script loop, i = 1 makes i % 2 == 0 false, so the expression selects p2, which is (1100, 1000, 0) both today and when it is set from kPositions[1]. With i = 2 it selects p1, (1000, 1000, 0), which is kPositions[0]. In BM_SetPosFromCpp, i starts at 0 and ++i & 1 gives 1, so the first target is (1100, 1000, 0) from the local array today and from kPositions afterwards.

The order of kRatioCalls matters, because the benchmark arguments index it and the label is built from its text. I keep GetPos, GetFlags, IsValid, SetPos in that order, so index 3 still selects "obj:SetPos(i % 2 == 0 and p1 or p2)". The references also keep their order, with the class's own empty method at index 0. Labels are therefore the same strings as before.

There is no new behaviour that calls for a test of its own. What should be checked is that the program builds, that the list of registered benchmarks is identical, and that BM_SetPos and the ratio rows for SetPos run without a script error. An error there would show that p1 or p2 is missing or is not accepted as a point. The mallocs and script heap bytes per operation should also match the earlier figures, since the loops compile from the same text.

@@ -26,6 +26,23 @@
 // A new point without reading the object: the allocation every point result costs.
 int NewPoint(lua_State* L) { return VYK::PushPointCoords(L, 0, 0, 0); }
 
+// The script operations that the single benchmarks and BM_MethodRatio share.
+constexpr const char* kGetPos = "obj:GetPos()";
+constexpr const char* kGetFlags = "obj:GetFlags()";
+constexpr const char* kIsValid = "IsValid(obj)";
+constexpr const char* kEmpty = "obj:Empty()";
+constexpr const char* kSetPos = "obj:SetPos(i % 2 == 0 and p1 or p2)";
+constexpr const char* kSelectPoint = "i % 2 == 0 and p1 or p2";  // the argument of kSetPos alone
+
+// Where SetPos moves the object, from scripts (p1, p2) and from C++; it starts at the first. Two
+// points 100 units apart: the object stays in its bucket.
+constexpr Point kPositions[2] = {{1000, 1000, 0}, {1100, 1000, 0}};
+
+void SetPointGlobal(lua_State* L, const char* name, const Point& p) {
+    VYK::PushPointCoords(L, p.x, p.y, p.z);
+    lua_setglobal(L, name);
+}
+
 // Pools, a realm with a real map, the world's lookup and one object under the global obj, made by
 // a class whose instances reach g_CObjectFuncs.
 class World {
@@ -39,7 +56,7 @@
         VYK::SetObjectRealm(&realm);
         VYK::SetObjectClock(&m_clock);
         VYK::InstallScriptObjectLookup();
-        object = VYK::CreateGameObject(BenchWorld::MakeClass("BenchUnit").classId, Point{1000, 1000, 0});
+        object = VYK::CreateGameObject(BenchWorld::MakeClass("BenchUnit").classId, kPositions[0]);
     }
     BenchWorld::TestPools m_pools;
     VYK::CMap map;
@@ -63,8 +80,9 @@
     VYK::RegisterObjectMethods(L, inherited);
     ScriptBench::Require(L, luaL_dostring(L, "__cobjectToCObject = {} "
                                              "Unit = setmetatable({ Empty = EmptyMethod }, { __index = g_CObjectFuncs }) "
-                                             "Unit.__index = Unit "
-                                             "p1, p2 = point(1000, 1000, 0), point(1100, 1000, 0)"));
+                                             "Unit.__index = Unit"));
+    SetPointGlobal(L, "p1", kPositions[0]);
+    SetPointGlobal(L, "p2", kPositions[1]);
     ScriptBench::PushObjectTable(L, world.object, "Unit");
     lua_setglobal(L, "obj");
     return L;
@@ -76,28 +94,25 @@
     lua_close(L);
 }
 
-void BM_GetPos(benchmark::State& state) { Measure(state, "obj:GetPos()"); }
-// Two points 100 units apart: the object stays in its bucket.
-void BM_SetPos(benchmark::State& state) { Measure(state, "obj:SetPos(i % 2 == 0 and p1 or p2)"); }
-void BM_GetFlags(benchmark::State& state) { Measure(state, "obj:GetFlags()"); }
-void BM_IsValid(benchmark::State& state) { Measure(state, "IsValid(obj)"); }
+void BM_GetPos(benchmark::State& state) { Measure(state, kGetPos); }
+void BM_SetPos(benchmark::State& state) { Measure(state, kSetPos); }
+void BM_GetFlags(benchmark::State& state) { Measure(state, kGetFlags); }
+void BM_IsValid(benchmark::State& state) { Measure(state, kIsValid); }
 // References: an empty method through the same __index, and the move from C++.
-void BM_EmptyMethod(benchmark::State& state) { Measure(state, "obj:Empty()"); }
-void BM_SetPosSelect(benchmark::State& state) { Measure(state, "i % 2 == 0 and p1 or p2"); }
+void BM_EmptyMethod(benchmark::State& state) { Measure(state, kEmpty); }
+void BM_SetPosSelect(benchmark::State& state) { Measure(state, kSelectPoint); }
 
 void BM_SetPosFromCpp(benchmark::State& state) {
     GameObject* object = TheWorld().object;
-    const Point targets[2] = {{1000, 1000, 0}, {1100, 1000, 0}};
     const long mallocBefore = MallocCount();
     int i = 0;
-    for (auto _ : state) object->SetPos(targets[++i & 1], 500, 0);
+    for (auto _ : state) object->SetPos(kPositions[++i & 1], 500, 0);
     state.counters["mallocs/op"] = double(MallocCount() - mallocBefore) / double(state.iterations());
 }
 
 // The calls of BM_MethodRatio; argument 1 picks the reference (0: the class's, 1: inherited).
-constexpr const char* kRatioCalls[] = {"obj:GetPos()", "obj:GetFlags()", "IsValid(obj)",
-                                       "obj:SetPos(i % 2 == 0 and p1 or p2)"};
-constexpr const char* kRatioReferences[] = {"obj:Empty()", "obj:EmptyInherited()", "obj:NewPointInherited()"};
+constexpr const char* kRatioCalls[] = {kGetPos, kGetFlags, kIsValid, kSetPos};
+constexpr const char* kRatioReferences[] = {kEmpty, "obj:EmptyInherited()", "obj:NewPointInherited()"};
 
 void BM_MethodRatio(benchmark::State& state) {
     lua_State* L = ObjectState();
